In the drawing tests, the ground scroll check and the sweat icon check loop over several cases. When one fails, the output shows bare numbers, or no case at all, and it can read a missing draw. Failures should name the case, show what was drawn when draws are missing, and not crash.

Both tests loop over cases inside a single test body, so a failing line number does not say which case broke. In the ground test, the `groundOffset` check streams `c.isPaused` and `c.freezeValue` as two unlabelled numbers, and the check on the drawn column streams nothing. That second check also indexes `Draws()[1]` without checking the size, so a `DrawField` that records fewer than two draws causes an out-of-bounds read instead of a test failure. In the sweat icon test, the dazed branch does not name its action. The other branch prints only the action's number, and neither size check shows which draws were recorded.

I put a `SCOPED_TRACE` at the top of each loop body. It covers every assertion in that iteration, including the comparison of `draws[2]`, and it goes out of scope before the next case. Streaming the same text into each check would also work, but it repeats the label, and a check added later could easily miss it. For the size checks I stream `::testing::PrintToString(draws)`, because a wrong count is much easier to diagnose when the recorded strings are printed next to it.

Take the row with `isPaused` 1 and `freezeValue` 0, and suppose the pause were ignored. Today the offset check ends with "1 0", and the column check only compares "at -642,196 100 t0" with "at -640,196 100 t0". With the trace, both failures carry "paused 1, freeze 0". If the icon were missing for `PlayerAction::Dazed`, which is 9, the output today is just a size of 2 against 3. It would then also say "action 9" and list the two draws.

The guard in the ground test has to be an `ASSERT`, because the next check reads the second entry. It requires at least two draws, which is all that read needs. A failure there skips the remaining rows, whereas the existing `ASSERT_EQ` in the icon loop runs only for the last action and skips just the `draws[2]` check. The expected values stay as they are, so a correct program still passes.

@@ -61,15 +61,20 @@
         float offsetAfter;
     } cases[] = {{0, 0, -642.5f}, {0, 1, -642.5f}, {1, 0, -640.0f}, {0, 2, -640.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("paused " + std::to_string(c.isPaused) + ", freeze " +
+                     std::to_string(c.freezeValue));
         groundOffset = -640.0f;
         scrollDelta = -2.5f;
         paused = c.isPaused;
         freeze = c.freezeValue;
         scripted::ClearCalls();
         DrawField();
-        EXPECT_EQ(groundOffset, c.offsetAfter) << c.isPaused << " " << c.freezeValue;
+        EXPECT_EQ(groundOffset, c.offsetAfter);
+        const auto draws = Draws();
+        // Stops here if the first column is absent, since the next check reads the second entry.
+        ASSERT_GE(draws.size(), 2u) << "drawn: " << ::testing::PrintToString(draws);
         // Truncated toward zero: -642.5 is drawn at -642.
-        EXPECT_EQ(Draws()[1],
+        EXPECT_EQ(draws[1],
                   c.offsetAfter == -640.0f ? "at -640,196 100 t0" : "at -642,196 100 t0");
     }
 }
@@ -114,16 +119,17 @@
     p.iconFrame = 1;
     for (int action :
          {PlayerAction::Idle, PlayerAction::Running, PlayerAction::Trapping, PlayerAction::Dazed}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         p.action = action;
         scripted::ClearCalls();
         DrawFieldPlayer(p);
         const auto draws = Draws();
         if (action == PlayerAction::Dazed) {
             // Stops here if the icon is absent, since the next line reads the third entry.
-            ASSERT_EQ(draws.size(), 3u);
+            ASSERT_EQ(draws.size(), 3u) << "drawn: " << ::testing::PrintToString(draws);
             EXPECT_EQ(draws[2], "mirrored 130,150 701 t1");  // not lifted with the face
         } else {
-            EXPECT_EQ(draws.size(), 2u) << action;
+            EXPECT_EQ(draws.size(), 2u) << "drawn: " << ::testing::PrintToString(draws);
         }
     }
 }
